The ruling tests read single catalog entries by hand. Two of those places write through the result of a lookup without checking it, so a lost entry would crash the test program instead of failing with the missing tag.

The border-side cases also leave out the ruling's own tag and its colour, although a ruling naming the wrong colour would give a wrong border. We want a missing entry reported by tag, single ruling entries checked against the MIF grammar, and the tag, colour and kept values of those rulings pinned down. Existing checks must stay.

Three places in these tests need the text of one ruling, and each builds it with the same nested call: `written` around a lambda that calls `write` on the entry, and `linesOf` around that. The border-side loop first asserts that the pointer from `rulings.find` is not null. The `W1Black` and `Thin` checks do not, and call `write` directly on whatever `find` returns. `MifCatalog::find` is documented to return null for an unknown tag, so a regression that loses either entry would make the test dereference null.

None of the three places passes the text through `MifGrammar::checkText`. The rulings made for border sides are the ones a conversion asks for, and their text is only searched for a few statements here. A fault elsewhere in the entry, such as an unbalanced bracket, would go unnoticed in these checks.

The loop also compares the pen width, the gap and the number of lines of each new ruling, but not its `RulingTag` or `RulingColor`. `MifAttributeRuling` writes its tag from its statements and not from its name, so the catalog key and the written tag are separate pieces of data. Finding an entry under `W3Red` does not prove that the entry says `W3Red` in the file. The colour matters just as much, because a ruling has to name an entry of the colour catalog.

I put the shared work into one helper, `entryLines`, which takes a catalog and a tag. It looks up the entry, and when there is none it records a failure naming the tag and returns no lines. The comparisons that follow then fail on empty lists, and the test program keeps running. I could add an `ASSERT_NE` in the two unguarded places instead, but that would leave three copies of the same nested call and still no grammar check. Writing the whole catalog and picking values by position is the other option, but then the expectations would depend on which other rulings exist. A second small helper, `quoted`, gives a tag the quotes it has in the written text.

For a concrete case, take a double red side of width 3, which gets the tag `W3Red`. The present lines find the entry and compare only its pen width, gap, line count and pen. The new lines also expect `RulingTag` to be `` `W3Red' `` and `RulingColor` to be `` `Red' ``, and they expect the colour catalog to contain `Red`. I take the expected colour from `MifCatalogColor::colorTag`, because that is the function that defines the tag of a colour, and the case table then needs no further column.

The shared-tag case deserves sharper checks as well. A double side of width 1.5 is given `W1Black`, and the entry already stored there must stay as it is. The pen width and the line count are compared today, while the gap is not, although the gap is another value that a double style sets. The new lines expect `0.0 pt` there. They also expect 7 rulings, which relies on the entries the test adds earlier: if the second request stored a ruling under another key, the count would differ.

The `Thin` case is similar. `addRuling` is called with a width of 4, the colour `Red` and 2 lines, and the present checks cover the width and the colour. If `addRuling` kept those two but took over the line count, nothing here would notice. The new lines expect one line, the tag `` `Thin' `` and a catalog that still holds its five starting rulings.

One difference in how the loop behaves is worth noting. A missing entry there stops the test today, because the next line uses the pointer. With the helper it is still a failure, but the loop goes on to the remaining cases, which is safe because the pointer never leaves the helper. I still have to check that the grammar checker accepts a ruling outside its catalog. It most likely does, since its header describes it as checking nested and balanced statements, with the demand for a whole file left to `checkFile`.

@@ -27,6 +27,27 @@
     const std::string out = written([&](MifWriter& w) { c.write(w); });
     EXPECT_EQ(MifGrammar::checkText(out), "");
     return linesOf(out);
+}
+
+// Writes the entry of one tag alone, without its catalog, and splits the text into lines. A missing
+// entry records a failure and gives no lines, so the caller's comparisons fail and nothing is
+// written through a null pointer.
+std::vector<std::string> entryLines(const MifCatalog& c, const UnicodeString& tag)
+{
+    const MifAttribute* entry = c.find(tag);
+    if (!entry) {
+        ADD_FAILURE() << "no entry with the tag " << utf8(tag);
+        return {};
+    }
+    const std::string out = written([&](MifWriter& w) { entry->write(w); });
+    EXPECT_EQ(MifGrammar::checkText(out), "") << utf8(tag);
+    return linesOf(out);
+}
+
+// A tag as it stands in the written text, with its quotes.
+std::string quoted(const UnicodeString& tag)
+{
+    return "`" + utf8(tag) + "'";
 }
 
 // The values of the statements of one name, in order.
@@ -150,10 +171,13 @@
         MifCatalogRuling rulings;
         EXPECT_EQ(utf8(rulings.getRulingTag(KwName(c.style), c.color, c.width, colors)), c.tag);
         ASSERT_EQ(rulings.size(), 6u) << c.tag;
-        const MifAttribute* r = rulings.find(UnicodeString::fromUTF8(c.tag));
-        // Stops the test here, since the next line writes through the pointer.
-        ASSERT_NE(r, nullptr) << c.tag;
-        const std::vector<std::string> out = linesOf(written([&](MifWriter& w) { r->write(w); }));
+        const UnicodeString tag = UnicodeString::fromUTF8(c.tag);
+        const std::vector<std::string> out = entryLines(rulings, tag);
+        EXPECT_EQ(values(out, "RulingTag"), std::vector<std::string>{ quoted(tag) }) << c.tag;
+        // The ruling names its colour by tag, and that tag has to exist in the colour catalog.
+        const UnicodeString colorTag = MifCatalogColor::colorTag(c.color);
+        EXPECT_TRUE(colors.contains(colorTag)) << c.tag;
+        EXPECT_EQ(values(out, "RulingColor"), std::vector<std::string>{ quoted(colorTag) }) << c.tag;
         EXPECT_EQ(values(out, "RulingPenWidth"), std::vector<std::string>{ c.penWidth }) << c.tag;
         EXPECT_EQ(values(out, "RulingGap"), std::vector<std::string>{ c.gap }) << c.tag;
         EXPECT_EQ(values(out, "RulingLines"), std::vector<std::string>{ c.lines }) << c.tag;
@@ -192,8 +216,11 @@
     // entry found there is left alone, which is why the checks below still see 1.0 pt and a single
     // line.
     EXPECT_EQ(rulings.getRulingTag(KwName(KN_double), black, 1.5f, colors), u"W1Black");
-    const std::vector<std::string> one
-        = linesOf(written([&](MifWriter& w) { rulings.find(u"W1Black")->write(w); }));
+    // The six rulings from before and one W1Black for both sides.
+    EXPECT_EQ(rulings.size(), 7u);
+    const std::vector<std::string> one = entryLines(rulings, u"W1Black");
+    // No gap either, which a ruling made for the double side would have.
+    EXPECT_EQ(values(one, "RulingGap"), std::vector<std::string>{ "0.0 pt" });
     EXPECT_EQ(values(one, "RulingPenWidth"), std::vector<std::string>{ "1.0 pt" });
     EXPECT_EQ(values(one, "RulingLines"), std::vector<std::string>{ "1" });
 }
@@ -214,8 +241,12 @@
 
     MifCatalogRuling rulings;
     rulings.addRuling(u"Thin", 4, 1, 0, u"Red", u"0", 2);
-    const std::vector<std::string> thin
-        = linesOf(written([&](MifWriter& w) { rulings.find(u"Thin")->write(w); }));
+    // Still the five starting rulings.
+    EXPECT_EQ(rulings.size(), 5u);
+    const std::vector<std::string> thin = entryLines(rulings, u"Thin");
+    EXPECT_EQ(values(thin, "RulingTag"), std::vector<std::string>{ quoted(u"Thin") });
+    // One line as at the start, not the 2 passed above.
+    EXPECT_EQ(values(thin, "RulingLines"), std::vector<std::string>{ "1" });
     // Thin keeps its starting 0.5 pt and Black, not the 4 pt and Red passed above.
     EXPECT_EQ(values(thin, "RulingPenWidth"), std::vector<std::string>{ "0.5 pt" });
     EXPECT_EQ(values(thin, "RulingColor"), std::vector<std::string>{ "`Black'" });
